When a small triangle lies in a single row of cells, `OctreeLattice::CellsOf` already has enough in the vertex places to name each touched cell. Yet for a row of three or four cells it still runs the block test, which costs time and can leave the triangle undecided. Such rows should be answered outright, as one cell or two neighbours are today. The codes must also be trusted only where they hold: they wrap for a vertex outside the box, so a triangle out there can be reported in cells it never touches. It should come back undecided, with no cells.

`CellsOf` gets three vertices and their codes, shifts each code down to a place in the lattice, and forms a block from the lowest place and the span on each axis. It sets one bit for each vertex cell. If the three spans add up to at most 1, it returns at once, because the block is then one cell or two side by side, and the vertices occupy all of it. Everything else goes to `TriangleCells` and `CellsOfBlock`.

That shortcut is narrower than its own argument. Suppose two of the spans are 0 and the third is 2 or 3. All vertices then share the same place on two axes, and since a triangle is convex, the whole triangle stays within that one row. Along the third axis it reaches from a vertex in the first cell to a vertex in the last, so it has to pass through each cell between them. The places alone prove the answer, and arithmetic on coordinates adds nothing except cost and the chance that rounding leaves a cell open.

Take a box with origin 0, extent 16 on each axis and depth 4, so that a cell has side 1. A triangle has its vertices at x = 2.5, 2.7 and 4.5, with y between 3.2 and 3.6 and z between 5.4 and 5.6. The low cell is (2, 3, 5) and the spans are (2, 0, 0). Today the vertices give bits 0 and 2, so `touched` is 0x5, and the cell in the middle has to come from `CellsOfBlock`. With the row rule `touched` is 0x7 straight away and `decided` is true.

The margin deserves a check, because the boxes of the octree are slightly off the ideal lattice. Each vertex has to be inside its own cell by more than the margin on each axis, which is what the comparison of `marginFree` with `beyondMargin` tests. That covers the end cells and the four sides of the row. For an inner cell the constructor already helps: it accepts a margin only if `2.0 * margin < _fraction`, so a cell is wider than two margins and the triangle crosses it from one side to the other. I want the comment there to say so, because the row rule now depends on that condition.

Relying more on the codes makes another weakness more serious. `VertexCode` documents that the fractions wrap for a vertex outside the box, and the interface says that nothing is decided when a vertex is outside. The loop over the vertices doesn't check this. It reads the code, tests its distance from the cell faces and takes the place, and a wrapped code passes all of that as easily as a genuine one.

In the same box, move a triangle to x = 18.5, 18.6 and 18.7 and keep y and z as before. The fraction for 18.5 is 1.15625, and its low 32 bits are those of 0.15625, which is the code of x = 2.5. All three vertices therefore appear to be in cell (2, 3, 5), the spans are all 0, and today the result is `touched` = 0x1 with `decided` set, for a triangle that is outside the box altogether. A wrapped row would be worse still, since the new rule would also fill in its inner cells. So the two concerns belong together: places may settle more triangles only if they are real places.

The check I choose compares the vertex's offset from `_origin` with 0 and with `_size`, lane by lane, and folds the result into the existing `inside` mask. It starts from the same subtraction that the documented computation of the code uses, so it agrees with the code about where wrapping begins. An offset below 0 is a vertex below the low face, and an offset of at least the extent gives a fraction of at least 1. For 18.5 the offset isn't less than 16, the x lane is cleared, and the triangle probably leaves through the same early exit as one that is too close to a face, with no cells and `decided` false.

No triangle that is properly inside loses its answer through this. A vertex that is inside the box but whose rounded offset equals the extent has a fraction of 1, so its code wraps to 0, and that is on a cell face, where the margin already rejects it. In the other direction, an offset just under the extent still gives a fraction just under 1 on division, and the margin catches that too. A NaN coordinate fails both comparisons, so it also ends up undecided.

I could test the codes themselves for wrapping instead, but they no longer hold the information: 2.5 and 18.5 give the same bits. Leaving the check to callers would work, but the drawer passes its vertices and their codes straight to `CellsOf`, and the interface promises the behaviour here. For the rows, I could set the cells between each pair of vertices in wider blocks as well. That wouldn't settle those blocks, because a cell off the edges would still need the block test, so I restrict the rule to blocks that are a single row.

In a block the bits of neighbouring cells are 1, 4 and 16 apart along x, y and z. `BlockBit` has these numbers written into its expression, and the row needs the same ones, so both should read them from one table. The row starts at bit 0, since the block begins at its lowest place. A span of 0 contributes nothing, and a second axis with a nonzero span means the block isn't a row; 0 can signal that, because a real row always contains its first cell. A single cell gives 0x1 and two neighbours give the same two bits as today, so the old shortcut becomes a special case and can go.

The vertex bits are then needed only when the block test follows, so they can be set after the row has been ruled out. `inOneNodeSet` has to be computed before the row returns, just as it is before the present shortcut. Its formula depends only on `low` and `span` and doesn't change. The vertices are loaded once in the first loop for the box check, and the block test can store those same values into its coordinate array.

Tests should pin a row of four cells along each axis: 0xF along x, 0x1111 along y and 0x0001000100010001 along z, with `decided` true even when two vertices share an end cell. One row should cross a node set boundary, to show that `inOneNodeSet` is still false there. A block with two nonzero spans should agree with the exact test wherever it is decided. Finally, triangles one box length beyond each side should be undecided with `touched` equal to 0, and so should one with a single vertex outside.

@@ -15,6 +15,9 @@
 /// The largest coordinate for which TriangleCells decides in single precision.
 constexpr double kMaxCoordinate = 0x1p40;
 
+/// How far apart the bits of neighbouring cells of a block are, along x, y and z.
+constexpr unsigned int kStrides[3] = {1, 4, 16};
+
 __m128i Words(const VertexCode& iCode) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(iCode.axes));
 }
@@ -23,6 +26,14 @@
 unsigned int LowBitsOf(float iValue) {
     if (!(iValue >= -0x1p63f && iValue < 0x1p63f)) return 0;
     return static_cast<unsigned int>(static_cast<std::int64_t>(iValue));
+}
+
+/// The axes on which a vertex is in the box, from its offset to the low corner. On any other axis its code
+/// may have wrapped, and then names a place that the vertex isn't at.
+__m128i InBox(FourFloats iOffset, FourFloats iSize) {
+    const FourFloats aboveLow = _mm_cmpge_ps(iOffset, _mm_setzero_ps());
+    const FourFloats belowHigh = _mm_cmplt_ps(iOffset, iSize);
+    return _mm_castps_si128(_mm_and_ps(aboveLow, belowHigh));
 }
 
 /// Lane by lane the lesser and the greater of numbers below 2^31.
@@ -40,7 +51,23 @@
 std::uint64_t BlockBit(__m128i iPlace) {
     alignas(16) unsigned int place[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(place), iPlace);
-    return std::uint64_t{1} << (place[0] + 4 * place[1] + 16 * place[2]);
+    return std::uint64_t{1}
+        << (place[0] * kStrides[0] + place[1] * kStrides[1] + place[2] * kStrides[2]);
+}
+
+/// The cells of a block that is a single cell, or a single row along one axis; 0 for any other block.
+/// @param iSpans  how many cells the block has beyond its first one, on each axis; at most 3
+std::uint64_t RowOfCells(const unsigned int (&iSpans)[4]) {
+    std::uint64_t row = 1;
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        if (iSpans[axis] == 0) continue;
+        // The block already extends along another axis.
+        if (row != 1) return 0;
+        for (unsigned int step = 1; step <= iSpans[axis]; ++step) {
+            row |= std::uint64_t{1} << (step * kStrides[axis]);
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -69,7 +96,9 @@
         const double off = roundings * kUnit * largest;
         slack[axis] = static_cast<float>(off);
         const double margin = off / size[axis] * 0x1p32 + kCodeError;
-        // No margin is found for a box that is no box.
+        // No margin is found for a box that is no box, nor for cells that aren't wider than two margins.
+        // So a triangle that passes through a cell from one side to the other touches it by more than the
+        // margin. CellsOf relies on that for the inner cells of a row.
         if (!(largest < kMaxCoordinate && margin > 0.0 && 2.0 * margin < _fraction)) continue;
         _margin.axes[axis] = static_cast<unsigned int>(margin);
         _marginFree.axes[axis] = _fraction - 2 * _margin.axes[axis];
@@ -92,8 +121,12 @@
     const __m128i marginFree = Words(_marginFree);
     const __m128i fraction = _mm_set1_epi32(static_cast<int>(_fraction));
     __m128i inside = _mm_set1_epi32(-1);
+    FourFloats points[3];
     __m128i places[3];
     for (unsigned int i = 0; i < 3; ++i) {
+        points[i] = AxesFrom(*iVertices[i]);
+        // Outside the box the code tells nothing about the cell.
+        inside = _mm_and_si128(inside, InBox(points[i] - _origin, _size));
         const __m128i code = Words(iCodes[i]);
         const __m128i beyondMargin = _mm_and_si128(_mm_sub_epi32(code, margin), fraction);
         inside = _mm_and_si128(inside, _mm_cmpgt_epi32(marginFree, beyondMargin));
@@ -110,16 +143,19 @@
     std::copy_n(words, 3, cells.low);
     alignas(16) unsigned int spans[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(spans), span);
-    for (const __m128i& place : places) cells.touched |= BlockBit(_mm_sub_epi32(place, low));
-    cells.decided = true;
     const __m128i three = _mm_set1_epi32(3);
     const __m128i last = _mm_add_epi32(_mm_and_si128(low, three), span);
     cells.inOneNodeSet = AxesOf(_mm_castsi128_ps(_mm_cmpgt_epi32(last, three))) == 0;
-    // One cell, or two side by side: the vertices are in both.
-    if (spans[0] + spans[1] + spans[2] <= 1) return cells;
+    // One cell, or a row of cells: the triangle can't leave the row, since no vertex does. It reaches from
+    // a vertex in the first cell to a vertex in the last one, and so passes through all cells between.
+    cells.touched = RowOfCells(spans);
+    cells.decided = cells.touched != 0;
+    if (cells.decided) return cells;
 
+    // In a wider block the vertices settle only their own cells.
+    for (const __m128i& place : places) cells.touched |= BlockBit(_mm_sub_epi32(place, low));
     float vertices[3][3];
-    for (unsigned int i = 0; i < 3; ++i) StoreAxes(AxesFrom(*iVertices[i]), vertices[i]);
+    for (unsigned int i = 0; i < 3; ++i) StoreAxes(points[i], vertices[i]);
     TriangleCells triangle(vertices);
     const FourFloats corner = _origin + _mm_cvtepi32_ps(low) * _cell;
     const CellMask mask = triangle.CellsOfBlock(corner, _cell, spans, _slack);
